The Monte Carlo example prices one fixed set of paths, and a command-line argument has no effect. Checking that the replayed price and derivatives agree with their references on other paths means changing the source and rebuilding. Let the user pass an optional unsigned 64-bit seed that selects the paths. Without one, the results and output should stay as today. An argument that is not such a number should be refused with a usage message and a non-zero exit.

The normals come from an LCG whose state `s` starts at the literal 2024, and `main()` takes no parameters. Running the program with the argument `7` therefore does exactly what running it without arguments does: it prices the paths of seed 2024 and says nothing about the ignored argument. The comparison with the references is the point of this example, yet each build exercises it on a single draw. The draws probably also enter the tape as constants, so another seed gives a different recording and not merely another replay.

I make the starting state a parameter of `normals()` and let `main()` read it from one optional argument. The other obvious option is to accept a spot, volatility and rate for the replay, but that is riskier here. Far out of the money the smoothed payoff `log(1 + exp(average - K))` is lost in the rounding of `1 + exp(...)`, so the finite differences could probably disagree with a correct tape. A seed keeps the market inputs where they are and changes the paths alone. I expect the existing tolerances to hold for ordinary seeds, but that still has to be checked by running several of them.

For parsing I use `std::from_chars`, because `strtoull` accepts `-1` and wraps it to a huge value, and it also skips leading blanks. `from_chars` into a `uint64_t` rejects a sign, leading whitespace and an empty string, and it reports a number that is too large as an error. It stops quietly at trailing characters, so I also require that it consumed the whole text. The SDK headers already use `inline constexpr` variables, so C++17 is available. With the new code, `7` starts the generator at 7, while `-1` and `12x` both print the usage line on standard error and return 2. More than one argument is refused in the same way. The refusal happens before any normals are drawn, so no recording is open at that point.

Seed 0 needs no special case, because the LCG adds a non-zero constant at each step and so moves away from zero on the first draw. The default stays 2024, now as a named constant. Without an argument the program generates the same normals and prints no additional line. When a seed is given, one line names it first, so that saved output shows which paths it belongs to. The comment above `normals()` says that every run prices the same paths, which now holds per seed, so it has to change, and the header comment should describe the argument.

A test should pin down that a run without arguments and a run with `2024` give the same figures, with only the seed line differing. It should also run a few other seeds and expect exit code 0, and check that `-1`, `12x`, an empty string and 18446744073709551616 (one more than the largest `uint64_t`) each return 2.

@@ -16,10 +16,16 @@
 // that needs no AD: the model run again without a recording (its recorder calls then do nothing)
 // for the price, and central finite differences of that run for the derivatives. The program
 // exits non-zero when they disagree.
+//
+// An optional argument, an unsigned 64-bit number, seeds the normals, so that the same comparison
+// can be made on other paths; any other argument is refused with exit code 2.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "vexaNG/VEXAFunctions.h"
@@ -31,10 +37,23 @@
 constexpr double kMaturity = 1.0;
 constexpr double kStrike = 100.0;  // the payoff log(1 + exp(average - K)): a smoothed call
 
-// Fixed standard normals (an LCG through Box-Muller), so that every run prices the same paths.
-std::vector<double> normals() {
+constexpr uint64_t kDefaultSeed = 2024;
+
+// Reads a seed: decimal digits only, the whole text, within 64 bits. False leaves seed as it was.
+bool parse_seed(const char* text, uint64_t& seed) {
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    seed = value;
+    return true;
+}
+
+// Standard normals fixed by the seed (an LCG through Box-Muller), so that every run with one seed
+// prices the same paths.
+std::vector<double> normals(uint64_t seed) {
     std::vector<double> z(kPaths * kSteps);
-    uint64_t s = 2024;
+    uint64_t s = seed;
     auto uniform = [&s] {
         s = s * 6364136223846793005ULL + 1442695040888963407ULL;
         return (static_cast<double>(s >> 11) + 0.5) / 9007199254740992.0;
@@ -128,8 +147,15 @@
 
 }  // namespace
 
-int main() {
-    const std::vector<double> z = normals();
+int main(int argc, char** argv) {
+    uint64_t seed = kDefaultSeed;
+    if (argc > 2 || (argc == 2 && !parse_seed(argv[1], seed))) {
+        std::fprintf(stderr, "usage: %s [seed]   (an unsigned 64-bit number, %llu by default)\n", argv[0],
+                     static_cast<unsigned long long>(kDefaultSeed));
+        return 2;
+    }
+    if (argc == 2) std::printf("Paths drawn from seed %llu\n", static_cast<unsigned long long>(seed));
+    const std::vector<double> z = normals(seed);
     const double at[3] = {100.0, 0.2, 0.03};
     Inputs recorded{NgReal{at[0]}, NgReal{at[1]}, NgReal{at[2]}};
 
